The order in which screens draw under the screen root should not depend on how the scene was put together. Today, when the root lacks one of the four basic screens, such as "game", the replacement goes in after the ones the scene did bring, so it can draw over "clear" and "pop_rate". Screens that the scene brings in another order keep that order too. After the layout is built, the screens directly under the root should stand in the order that `ui_screen_paths()` reports, whose contents stay the same. Moving a screen to the front should also leave no temporary object in the tree.

Child order under the root decides what draws on top, and nothing in `build_ui_layout` establishes that order as a whole. It comes from three separate things: the order in which the scene made its children, the order of the builder calls, and one explicit `move_to_end(quit)`. `ui_screen_paths()` then states the order a second time as a literal list. `report_ui.cpp` walks that list, and `ui_layout.h` documents it as being in drawing order, so a mismatch between the list and the tree makes that documentation wrong.

The mismatch is easy to produce. When a name in `screens` has no child under the root, the loop logs an error and calls `create_object(name, root)`, which puts the new object behind the children already there. Take a root that holds "main", "clear" and "pop_rate" but no "game". After the loop its children are main, clear, pop_rate, game, so the game screen lies above both the cleared screen and the rating prompt whenever they are active together. The later move of `quit` does nothing about that, because it concerns only the dialog.

I want the order written down once and then enforced. A small table, `root_screens()`, lists the objects directly under the root in drawing order, each with the paths it contributes. `ui_screen_paths()` joins those paths, and `arrange_screens()` puts the children in the same order. The joined result has the same eleven entries in the same order as the present literal, from "main" to "pop_message/pop", so a caller that iterates over it gets what it gets now.

I could instead take the text before the first slash of each path and keep the literal list. That works, but "game" then comes up four times and the root object "pop_message" is only implied by "pop_message/pop". The table names the root objects outright, and it makes plain that the pop-up's container is not itself a screen path. I leave the `screens` array as it is, because it answers a different question, namely which screens must exist before the builders run.

Another option is to sort as the objects are made, by inserting a missing screen at its position. `Object` offers no insertion at an index in `scene.h`, only `set_as_last_sibling()`, so any ordering has to be built from moves to the end. Moving every screen to the end would be the simplest version, but it would also lift screens above unrelated children of the root even when the order is already right. `arrange_screens()` therefore leaves screens alone until it meets one whose index is smaller than that of the screen before it. That one and the listed screens after it move to the end in turn.

For the ordinary case, assume that each dialog builder appends one child under its listed name, which the paths suggest and which is probably so. Before arranging, the children are main, game, clear, pop_rate, quit, lang, collection, pop_message. The indices rise up to collection at 6, then `quit` is found at 4, so `quit` and `pop_message` move. The result is main, game, clear, pop_rate, lang, collection, quit, pop_message, which is the order of screens that the explicit move produces today.

For the root without "game", the children before arranging are main, clear, pop_rate, game, quit, lang, collection, pop_message. "main" is at 0 and "game" at 3, then "clear" is at 1, which is smaller than 3, so everything from "clear" on moves. The children end as main, game, clear, pop_rate, lang, collection, quit, pop_message. Under the present code "game" stays behind "pop_rate" in the child list and so draws over it. A scene that brings "game" before "main" is put right by the same rule, which is a visible difference, but it is the order that the path list already promises.

`move_to_end` needs attention as well, since it may now run for several screens in one build. At present it creates an object named "hold", reparents `o` under it and back, and then calls `destroy(hold)`. `scene.h` says that destruction happens at the end of the frame, so the placeholder remains among the root's children until then, once per call. `set_as_last_sibling()` does the job directly. It also accepts an object without a parent and would reorder the scene's roots, so I keep the parent check to leave such an object where it is, as now.

Arranging runs after `build_pop_message`, when all the listed objects should exist. The calls can then follow what the arguments need, which is why `quit` is still built before the main screen. A listed name without a child is skipped, so the function does not depend on every builder having made its object. The scan for the index always ends, because `find_child` has just returned that child. The comments that explain the order by the sequence of calls and by the separate move have to change with it.

A test should build on a root without "game" and compare the positions of the screens with the first segments of `ui_screen_paths()`. A second case should give the four basic screens in reverse, and a third should give them in the right order with an unrelated child among them, which must keep its place. It is also worth checking that no child named "hold" exists straight after the build, and that the path list still equals its present eleven entries.

@@ -2,7 +2,8 @@
  * Builds the screens under the scene's screen root. The registered options wait in g_options until
  * build_ui_layout() finds the root by its ui_manager and passes both to the other overload. That
  * one prepares the canvas and the four basic screens, then calls one builder per screen. Child
- * order under the root decides what draws on top, so the order of these calls matters.
+ * order under the root decides what draws on top: root_screens() states that order, and
+ * arrange_screens() puts the children in it once the builders have run.
  */
 #include "content/ui_layout.h"
 
@@ -15,23 +16,54 @@
 namespace {
 ContentOptions g_options;
 
+/// An object directly under the screen root, with the screen paths found at it and below it.
+struct RootScreen {
+  std::string_view name;
+  std::vector<std::string_view> paths;
+};
+
+/// In drawing order, the last one on top; ui_screen_paths() and arrange_screens() both follow it.
+const std::vector<RootScreen>& root_screens() {
+  static const std::vector<RootScreen> screens{
+      {"main", {"main"}},
+      {"game", {"game", "game/unpause", "game/pause", "game/over"}},
+      {"clear", {"clear"}},
+      {"pop_rate", {"pop_rate"}},
+      {"lang", {"lang"}},
+      {"collection", {"collection"}},
+      {"quit", {"quit"}},  // dialogs draw over every screen
+      {"pop_message", {"pop_message/pop"}},
+  };
+  return screens;
+}
+
 void stretch(Object* o) {
   auto* rt = o->get_component<rect_transform>();
   if (!rt) rt = o->add_component<rect_transform>();
   rt->stretch();
 }
+
+/// Puts the screens under `root` in the order of root_screens(). Those already in order stay where
+/// they are; the first one out of order and all listed after it move to the end, one by one.
+void arrange_screens(Object* root) {
+  size_t last = 0;
+  bool moving = false;
+  for (const RootScreen& s : root_screens()) {
+    Object* o = root->find_child(s.name);
+    if (!o) continue;
+    size_t at = 0;
+    while (root->child(at) != o) ++at;
+    moving = moving || at < last;
+    if (moving) ui_layout::move_to_end(o);
+    last = at;
+  }
+}
 }  // namespace
 
 namespace ui_layout {
 void move_to_end(Object* o) {
-  Object* parent = o->parent();
-  if (!parent) return;
-  // Leaving the parent and coming back puts o last among its siblings; hold is only a stop on the
-  // way.
-  Object* hold = create_object("hold", parent);
-  o->set_parent(hold, false);
-  o->set_parent(parent, false);
-  destroy(hold);
+  // Without a parent the call would reorder the scene's roots.
+  if (o->parent()) o->set_as_last_sibling();
 }
 
 Object* safe_node(Object* parent) {
@@ -44,9 +76,11 @@
 void register_ui_layout(const ContentOptions& options) { g_options = options; }
 
 const std::vector<std::string_view>& ui_screen_paths() {
-  static const std::vector<std::string_view> paths{"main",     "game",     "game/unpause", "game/pause", "game/over",
-                                                   "clear",    "pop_rate", "lang",         "collection", "quit",
-                                                   "pop_message/pop"};
+  static const std::vector<std::string_view> paths = [] {
+    std::vector<std::string_view> all;
+    for (const RootScreen& s : root_screens()) all.insert(all.end(), s.paths.begin(), s.paths.end());
+    return all;
+  }();
   return paths;
 }
 
@@ -68,16 +102,15 @@
   const char* screens[] = {"main", "game", "clear", "pop_rate"};
   for (const char* name : screens) {
     // A missing screen is logged and made inactive, so the builders below still get an object to
-    // fill.
+    // fill. It lands behind its siblings here; arrange_screens() brings it to its place.
     if (!root->find_child(name)) {
       log_error(std::string("ui layout: the screen root has no \"") + name + "\"; it is made here");
       create_object(name, root)->set_active(false);
     }
     stretch(root->find_child(name));
   }
-  // Built first because the main screen takes it as an argument, then moved behind the collection
-  // in child order once that exists. The message pop-up is added after the move and so lies above
-  // it.
+  // Built first because the main screen takes it as an argument; arrange_screens() moves it behind
+  // the collection in child order.
   Object* quit = ui_layout::build_quit(root);
   ui_layout::build_lang(root);
   ui_layout::build_main(root->find_child("main"), quit, options);
@@ -85,8 +118,8 @@
   ui_layout::build_clear(root->find_child("clear"));
   ui_layout::build_pop_rate(root->find_child("pop_rate"));
   ui_layout::build_collection(root);
-  ui_layout::move_to_end(quit);  // dialogs draw over every screen
   ui_layout::build_pop_message(root);
+  arrange_screens(root);
 }
 
 }  // namespace unveil
